When a skin load test fails, its output rarely says why. The ten common indexes come out as one row of bare numbers. A wrong number of message boxes is reported as a count without the texts, although those texts usually hold the reason a load was refused. Failed searches in a skin's dump print two positions and not the dump. I want the failure output to name the common index that differs, to quote the boxes that were shown, and to print the searched text. No existing check may become weaker.

These tests compare whole skins as text and look at the message boxes a load shows. Both give good evidence when something breaks, but the evidence is mostly lost before it reaches the person reading the failure. The checks themselves are sound. What needs work is the text they leave behind.

The clearest case is the end of `Dump`. It writes the word `common` and then ten indexes separated by spaces, from `GlobalInfoSection` to `ComboArrowGlyph`. Suppose two loads agree except that `ScrollTopGlyph` is 41 in one and 42 in the other. Today the differing lines are two rows of ten numbers each, and I have to count to the sixth value and then look up the order in the source. With one named line per index, the differing line reads `common ScrollTopGlyph 41` against `common ScrollTopGlyph 42`.

I write those lines directly with the stream operator instead of going through a table of names and integers. A table would force every index into one type that I would have to choose, while streaming prints each value exactly as it is printed now. The same ten values stay in the dump in the same order, so two dumps are equal in exactly the cases where they are equal today.

The second loss is in the box checks. The pipe test and the oversized-file test take the list from `ErrorBoxes` and assert that its size is one. If two boxes appear, the output says 2 against 1 and stops there. Both tests print `boxes[0]` when the text is wrong, but that line is never reached when the count is wrong. The test over the broken packs does not print the text at all.

I therefore give the fixture one check, `OneBox`, that answers with an `AssertionResult`. It demands exactly one box, a text that is not empty, and, where the caller names one, a certain part within that text. Each way of failing has its own message, and the messages about a wrong count or a wrong text quote every box through `BoxTexts`. If the pipe load showed no box at all, the output would read `0 boxes shown` instead of a comparison of sizes.

Appending the texts to each size assertion would also work, but the same three steps of fetching, counting and reading stand in three tests. Putting them in one place keeps the wording the same and means the text is never read before the count is known to be right. Nothing is loosened: the broken packs still need a non-empty text, the pipe still needs `Pipe.asz`, and the large file still needs `Huge.asz" is too large`.

One difference in behaviour is intended. The size checks are fatal today, so the first broken pack with a wrong number of boxes ends the whole loop. With `EXPECT_TRUE(OneBox())` the loop goes on to the remaining packs, and one run shows whether one variant or all of them are affected. The test still fails in every case where it failed before.

Then there are the checks that no box was shown, such as the one just before the `GROUPBOX` search. When such a check fails, it only says that `ErrorBoxes().empty()` was false. Rewriting every one of them would scatter the same small change across the tests. A `TearDown` in the fixture covers them together: if the test has already failed and boxes are on record, it adds their texts to the output.

That `TearDown` uses `ADD_FAILURE`, which is safe only because it is guarded by `HasFailure()`. A passing test that rightly shows a box, like the pipe test, must stay green, and it does, since the guard is false there. I prefer a failure entry to plain printing because test reports collect it together with the other failures of the same test. The hook also runs after a fatal assertion, which is when the texts are most needed.

The hook has a limit that explains why the loops need their own messages. The large-file loop sets the dialog responder again on every pass and then expects exactly one box, so setting it probably clears the record. By the end of such a test only the boxes of the last pass remain. `OneBox` reports within the pass, where the right texts are still there and the scoped trace names the case.

The version notice test expects one box for version `8` and none for `5` and `7.99`, so `OneBox` does not fit its count directly. I keep its checks and extend their messages. If `7.99` wrongly got a notice, the output today is the two sizes and `7.99`; with the change it also gives `1 box shown` and the quoted text. The check on how the notice begins gets the version and the actual text as well, because a failed `rfind` otherwise prints only a position.

The three searches in a dump have the same weakness. When `section BUTTON` is missing from `before`, both sides of the comparison print as the same huge number, which is `npos`. Streaming the searched text after each of these checks is enough, and it matches how the pipe test already prints its box. The dump can be long, but it is only written when the check has failed.

A check that reports on other checks should itself be pinned, since a mistake in `OneBox` could let three tests pass for no reason. I add a test that loads a good skin and expects `OneBox` to fail with `0 boxes shown`. It then loads a pack with a wrong magic, expects success both without a part and with the box's own text, and expects failure for that text with more words appended. That last failure must quote the box.

The same test then loads a second broken pack under another name without setting the responder again, so two boxes are on record and the count must be refused with a message that starts with `2 boxes shown` and the first box's text. I take the expected text from the box itself and do not spell out the library's message, because its wording is not what this test is about. The good skin is loaded first so that the zero-box case follows a real load.

@@ -33,9 +33,17 @@
     out << g.SectionName << " hot=" << g.Props[1].Color << " text=" << g.TextColor << " grad=" << (g.Gradient ? g.Gradient->size() : 0)
         << " border=" << g.BordersMaskIndex << " corner=" << g.ImgTopLeft << "\n";
   const TacCommonIndexes& c = s.CommonIndexes;
-  out << "common " << c.GlobalInfoSection << " " << c.CheckBoxChecked << " " << c.RadioGrayed << " "
-      << c.TabTopMask << " " << c.ScrollTopTexture << " " << c.ScrollTopGlyph << " " << c.SliderHHotTexture << " "
-      << c.ScrollBar1HTexture << " " << c.ComboButtonTexture << " " << c.ComboArrowGlyph << "\n";
+  // Each index on a line of its own, under its name: a failed comparison says which one differs.
+  out << "common GlobalInfoSection " << c.GlobalInfoSection << "\n"
+      << "common CheckBoxChecked " << c.CheckBoxChecked << "\n"
+      << "common RadioGrayed " << c.RadioGrayed << "\n"
+      << "common TabTopMask " << c.TabTopMask << "\n"
+      << "common ScrollTopTexture " << c.ScrollTopTexture << "\n"
+      << "common ScrollTopGlyph " << c.ScrollTopGlyph << "\n"
+      << "common SliderHHotTexture " << c.SliderHHotTexture << "\n"
+      << "common ScrollBar1HTexture " << c.ScrollBar1HTexture << "\n"
+      << "common ComboButtonTexture " << c.ComboButtonTexture << "\n"
+      << "common ComboArrowGlyph " << c.ComboArrowGlyph << "\n";
   return out.str();
 }
 
@@ -69,6 +77,30 @@
     for (const win::DialogInfo& d : win::ShownDialogs()) texts.push_back(d.Text);
     return texts;
   }
+  // The number of boxes shown and their texts, one to a line, for the output of a failed check.
+  std::string BoxTexts() {
+    const std::vector<std::string> texts = ErrorBoxes();
+    std::ostringstream out;
+    out << texts.size() << (texts.size() == 1 ? " box shown" : " boxes shown");
+    for (const std::string& text : texts) out << "\n  \"" << text << "\"";
+    return out.str();
+  }
+  // Whether exactly one box is on record, with a text, and that text holds Part (when given).
+  // A failure says what was shown instead.
+  ::testing::AssertionResult OneBox(std::string_view part = {}) {
+    const std::vector<std::string> texts = ErrorBoxes();
+    if (texts.size() != 1) return ::testing::AssertionFailure() << BoxTexts();
+    if (texts[0].empty()) return ::testing::AssertionFailure() << "the box has no text";
+    if (texts[0].find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << std::string(part) << "\" is not in the text; " << BoxTexts();
+    return ::testing::AssertionSuccess();
+  }
+  // A failed test ends with the texts of its boxes: they say why a load was refused.
+  void TearDown() override {
+    if (HasFailure() && !ErrorBoxes().empty()) {
+      ADD_FAILURE() << BoxTexts();
+    }
+  }
 
   fs::path dir = fs::path(::testing::TempDir()) / ("skinmanager-" + std::to_string(getpid()));
   TsSkinManager manager;
@@ -93,7 +125,7 @@
   EXPECT_EQ(Dump(manager), folder);
   EXPECT_EQ(manager.SkinData().SkinFolder, "");
   EXPECT_TRUE(ErrorBoxes().empty());
-  EXPECT_NE(folder.find("mask GROUPBOX IMGTOPLEFT master"), std::string::npos);
+  EXPECT_NE(folder.find("mask GROUPBOX IMGTOPLEFT master"), std::string::npos) << folder;
   EXPECT_EQ(manager.MasterBitmap(), manager.Skin().MasterBitmap.get());
 }
 
@@ -130,7 +162,7 @@
   Folder(kit::FlatSkin(), "Flat");
   manager.SetSkinName("Flat");
   const std::string before = Dump(manager);
-  ASSERT_NE(before.find("section BUTTON"), std::string::npos);
+  ASSERT_NE(before.find("section BUTTON"), std::string::npos) << before;
 
   kit::TPack good = kit::PackSkin(kit::FlatSkin());
   std::vector<std::pair<std::string, std::string>> broken;  // name, bytes
@@ -145,10 +177,38 @@
     manager.SetSkinName(name);
     EXPECT_EQ(manager.SkinName(), "Flat");
     EXPECT_EQ(Dump(manager), before);
-    std::vector<std::string> boxes = ErrorBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(boxes[0].empty());
-  }
+    EXPECT_TRUE(OneBox());
+  }
+}
+
+// The check the refused loads share: it counts the boxes and reads the text, and when it fails
+// it quotes what was shown.
+TEST_F(SkinManagerLoad, AFailedBoxCheckQuotesTheBoxes) {
+  Folder(kit::FlatSkin(), "Flat");
+  manager.SetSkinName("Flat");
+  const ::testing::AssertionResult none = OneBox();
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 boxes shown");
+
+  const std::string broken = kit::WrongMagic(kit::PackSkin(kit::FlatSkin()));
+  Packed(broken, "BrokenA");
+  manager.SetSkinName("BrokenA");
+  const std::vector<std::string> boxes = ErrorBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+  EXPECT_TRUE(OneBox());
+  EXPECT_TRUE(OneBox(boxes[0]));
+  const std::string longer = boxes[0] + " and more";
+  const ::testing::AssertionResult other = OneBox(longer);
+  EXPECT_FALSE(other);
+  const std::string quoted = "1 box shown\n  \"" + boxes[0] + "\"";
+  EXPECT_NE(std::string(other.message()).find(quoted), std::string::npos) << other.message();
+
+  // A second box beside the first one is one too many.
+  Packed(broken, "BrokenB");
+  manager.SetSkinName("BrokenB");
+  const ::testing::AssertionResult two = OneBox();
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()).rfind("2 boxes shown\n  \"" + boxes[0] + "\"", 0), 0u) << two.message();
 }
 
 TEST_F(SkinManagerLoad, AFolderNamedAsAnImageIsNoImage) {
@@ -158,7 +218,7 @@
   fs::remove(dir / "Missing" / "BOXCHECKED.BMP");
   manager.SetSkinName("Missing");
   const std::string missing = Dump(manager);
-  ASSERT_EQ(missing.find("mask GLOBALINFO BOXCHECKED"), std::string::npos);
+  ASSERT_EQ(missing.find("mask GLOBALINFO BOXCHECKED"), std::string::npos) << missing;
 
   Folder(kit::FullSkin(), "AsFolder");
   fs::remove(dir / "AsFolder" / "BOXCHECKED.BMP");
@@ -179,9 +239,7 @@
   manager.SetSkinName("Pipe");
   EXPECT_EQ(manager.SkinName(), "Flat");
   EXPECT_EQ(Dump(manager), before);
-  const std::vector<std::string> boxes = ErrorBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("Pipe.asz"), std::string::npos) << boxes[0];
+  EXPECT_TRUE(OneBox("Pipe.asz"));
 }
 
 // A packed file larger than any pack the reader takes is refused with the library's message
@@ -198,9 +256,7 @@
     manager.SetSkinName("Huge");
     EXPECT_EQ(manager.SkinName(), "Flat");
     EXPECT_EQ(Dump(manager), before);
-    const std::vector<std::string> boxes = ErrorBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Huge.asz\" is too large"), std::string::npos) << boxes[0];
+    EXPECT_TRUE(OneBox("Huge.asz\" is too large"));
   }
 }
 
@@ -306,9 +362,10 @@
     win::SetDialogResponder([](win::HWND, const win::DialogInfo&) { return std::optional<intptr_t>(1); });
     manager.SetSkinName(name);
     std::vector<std::string> boxes = ErrorBoxes();
-    EXPECT_EQ(boxes.size(), c.Notice ? 1u : 0u) << c.Version;
+    EXPECT_EQ(boxes.size(), c.Notice ? 1u : 0u) << c.Version << ": " << BoxTexts();
     if (c.Notice && !boxes.empty()) {
-      EXPECT_EQ(boxes[0].rfind("This version of the skin have not complete", 0), 0u);
+      EXPECT_EQ(boxes[0].rfind("This version of the skin have not complete", 0), 0u)
+          << c.Version << ": " << boxes[0];
     }
     EXPECT_EQ(manager.SkinName(), name);  // loading goes on
   }
